When gathering garbage goes wrong, nothing shows it. If the container disappears during a piece's flight, the weight is dropped silently. A piece without its CurveMover, Rigidbody or ScaleAnimation, a container without its entry or pipe ends, a speed or Amount that is not above zero, and a flight or shrink that cannot run are silent too. Someone whose gate total is short has nothing to go on. Write such cases to the standard error stream, naming the piece or container by its scene path. Repeated content faults must not flood the output, and gathering itself must behave as it does today.

Gathering is a chain of steps, and each step tolerates missing pieces. That keeps the game running, but it makes a short total hard to explain. In FollowPipe, `if (!garbage) return;` ends the chain when the container has gone: no drop, no weight, no message. In NonKinematic, `if (garbage) garbage->AddGarbage(Amount);` skips the count just as quietly. The result looks the same as a piece that was never gathered.

The problems fall into two groups, and they need different treatment. Some are losses at run time, such as a container that dies while a piece is in the air. Others are gaps in content, such as a piece with no CurveMover or a container with no pipeEnd. A loss concerns one piece and should be written each time. A content gap repeats for each copy of the same template, so writing it each time would bury everything else.

I therefore want a plain Report that writes one line, and a ReportOnce that remembers what it has written. The key is the object's path plus the text. Two different faults on one object both appear, while the same fault on the same path appears once in a run of the program. The set grows only with distinct faults, so it stays small in practice.

The output goes to stderr through std::fprintf. The engine may well have a logging facility of its own, but that would have to be checked, and the standard stream needs nothing from other files. Throwing a ContentError would be the stricter choice, but it would turn content that plays today into content that fails. The request is to see the problem, not to stop on it.

Each line has to name the right object. A missing Rigidbody belongs to the piece, but a missing pipeStart belongs to the container, and blaming the piece would send the reader to the wrong template. So the helpers take an eng::Object and print its Path(), which gives the names from the root down. The path is passed as an argument to a fixed format string, so a percent sign in an object name does no harm.

Take a piece at the path Level/Rock with Amount 12.5 whose container is destroyed during the first flight, with a pipe in use. Today FollowPipe gets a null pointer from grb.get() and returns, and nobody learns that 12.5 is missing. With the change it still returns at the same point, but first writes "GarbageCollector: Level/Rock: container gone before the pipe, weight 12.5 not added". If the container dies later, during the pipe flight, the same line says "before the drop" instead, and the body is still released as it is now.

The second example is a container at Level/Gate that uses a pipe but has no pipeEnd, and gathers three pieces. At present the fallback makes both ends of the pipe equal, so the pieces go nowhere inside it, which looks like an animation fault. The new code writes one line for Level/Gate saying that there is no pipeEnd and a piece stays at the start of the pipe. The second and third pieces add nothing, because their path and text are already in the set.

I check the container in Collect, before any flight, rather than next to each use. Its gaps then show up even when a piece never reaches the pipe. The checks for pipeStart, pipeEnd and pipeSpeed run only when usePipe is true, because a container without a pipe has no reason to fill those fields. The intake trigger passes its own usePipe to Collect, so the flag and the container agree. The speeds are tested as not above zero, which also catches a value that is not a number. The text states only the bad value, since its effect depends on how the mover treats it.

The mover deserves two checks of its own, because the later steps hang on its end callback. In Collect, a mover that is not active and enabled receives no per-frame updates, so the flight does not advance. In FollowPipe, StartCurve is documented as ignored while a curve runs, so I test IsMoving before the call. The pipe flight normally starts from the callback of the first one, which probably means the mover is already idle by then, and the line should be rare. I would confirm that order in the mover. Both cases use Report, because each one strands a particular piece.

In NonKinematic I also report an Amount that is not above zero. The weight is meant to be set when the piece is dropped on the band, so a piece that still has the default of 0 at this point probably missed that step. AddGarbage is still called with the same value, because skipping it could suppress a weight notification that listeners expect. A missing Rigidbody is reported once as well, since the piece is then not dropped.

Shrink has a similar pair of cases. Without a ScaleAnimation the piece is hidden at once, and that remains so, with a line to explain the abrupt disappearance. When a scale run is already under way, ScaleAnimation drops the new request along with its callback, so the piece may stay visible. A second contact with the deactivator can cause the same state harmlessly, because the first request will still hide the piece. For that reason the text says only that this Shrink is dropped, and it goes through ReportOnce.

None of the checks changes a branch that does the work. They read handles and fields, and the only new state is the set of written lines. A healthy piece pays for a few comparisons and handle look-ups, and no path is built unless something is wrong. The set is not protected against threads, which fits code that most likely runs on the main thread only.

Tests should capture stderr and pin down three things. A container destroyed in flight gives one line with the weight for each piece lost. A content gap met by two pieces at the same path gives one line in total. A complete piece in a complete container gives none. Because the set lives as long as the process, each test should use its own object names, or an earlier test may already have used up the line it expects. The total and the released body should be asserted alongside, so that the diagnostics are shown not to disturb them.

@@ -3,8 +3,15 @@
  * the container, FollowPipe runs it between the pipe ends when a pipe is used, and NonKinematic
  * releases it to physics and reports its weight. Without a mover the flights are skipped, but the
  * steps still end in NonKinematic, so the weight is counted.
+ *
+ * Parts and links missing in content, stalled flights and lost weight are reported on the standard
+ * error stream, because the steps themselves carry on or stop without a sign of them.
  */
 #include "game/hammers/gates/GarbageCollector.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Reflect.h"
 #include "engine/math/Random.h"
@@ -19,6 +26,38 @@
 constexpr int kContainerLayer = 15;
 constexpr float kDropForce = 300;
 constexpr float kTumbleTorque = 50;
+
+// Writes one line about a piece or a container, named by its path from the root of the scene.
+void Report(const eng::Object& about, const std::string& what) {
+    const std::string path = about.Path();
+    std::fprintf(stderr, "GarbageCollector: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// For faults that repeat: the copies of one template lack the same part, and a container lacks its
+// link for each piece it gathers. The same text about the same path is written once per process.
+void ReportOnce(const eng::Object& about, const std::string& what) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(about.Path() + ": " + what).second) Report(about, what);
+}
+
+// Written for each piece, because each one is a loss of its own.
+void ReportLostWeight(const GarbageCollector& piece, const char* when) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "container gone %s, weight %g not added", when, double(piece.Amount));
+    Report(piece.object(), what);
+}
+
+// Gaps in the container's own content. They are checked before the first flight, so they show even
+// when a piece never gets as far as the pipe.
+void ReportContainer(const Garbage& garbage, bool usePipe) {
+    const eng::Object& about = garbage.object();
+    if (!garbage.entry) ReportOnce(about, "no entry, so its own position is the target");
+    if (!(garbage.collectSpeed > 0)) ReportOnce(about, "collectSpeed is not above zero");
+    if (!usePipe) return;
+    if (!garbage.pipeStart) ReportOnce(about, "no pipeStart, so a piece enters the pipe where it is");
+    if (!garbage.pipeEnd) ReportOnce(about, "no pipeEnd, so a piece stays at the start of the pipe");
+    if (!(garbage.pipeSpeed > 0)) ReportOnce(about, "pipeSpeed is not above zero");
+}
 }  // namespace
 
 void GarbageCollector::Start() { FindParts(); }
@@ -38,9 +77,14 @@
     // Set before the flight starts, so a second trigger contact on the way returns at once and the
     // weight is not added twice.
     collected = true;
+    ReportContainer(*garbage, usePipe);
     CurveMover* mover = curveMover.get();
+    // The later steps wait for the end of the flight, which a mover without updates never reaches.
+    if (mover && !mover->isActiveAndEnabled())
+        Report(object(), "CurveMover is not active and enabled, so the flight does not advance");
     if (!mover) {
         // Nothing to fly it with: it lands in the container where it is.
+        ReportOnce(object(), "no CurveMover, so the piece is not flown to the container");
         if (usePipe)
             FollowPipe();
         else
@@ -67,7 +111,10 @@
     Garbage* garbage = grb.get();
     // If the container went away during the flight, the piece stops here, with no drop and no
     // weight added.
-    if (!garbage) return;
+    if (!garbage) {
+        ReportLostWeight(*this, "before the pipe");
+        return;
+    }
     if (eng::Object* shown = inPipeObject.get()) shown->SetActive(true);
     transform().SetLocalScale(pipeScale);
     // Without a pipeStart the piece starts from where it is. Without a pipeEnd the offset is taken
@@ -77,6 +124,10 @@
     const eng::Vec3 end = (garbage->pipeEnd ? garbage->pipeEnd->position() : start - pipeOffset) + pipeOffset;
     transform().SetPosition(start);
     CurveMover* mover = curveMover.get();
+    // StartCurve ignores a call while another curve runs. The callback below is then never called,
+    // and no weight is added.
+    if (mover && mover->IsMoving())
+        Report(object(), "CurveMover is still on another curve, so the pipe flight is ignored");
     // With no mover the piece is dropped at the start of the pipe, where it was just placed.
     if (!mover) {
         NonKinematic();
@@ -93,8 +144,15 @@
 void GarbageCollector::NonKinematic() {
     Garbage* garbage = grb.get();
     if (eng::Object* shown = inPipeObject.get()) shown->SetActive(false);
-    if (garbage) garbage->AddGarbage(Amount);
+    if (garbage) {
+        // The weight is set when the piece is dropped on the band; here it should be known.
+        if (!(Amount > 0)) ReportOnce(object(), "Amount is not above zero when the weight is added");
+        garbage->AddGarbage(Amount);
+    } else {
+        ReportLostWeight(*this, "before the drop");
+    }
     eng::Rigidbody* body = rb.get();
+    if (!body) ReportOnce(object(), "no Rigidbody, so the piece is not dropped");
     if (body) {
         // This comes before the forces, because a kinematic body does not respond to them.
         body->isKinematic = false;
@@ -114,7 +172,11 @@
     // Looked up again because Shrink may be called before Start has found the parts.
     if (!scaleAnimation) scaleAnimation = GetComponent<ScaleAnimation>();
     ScaleAnimation* anim = scaleAnimation.get();
+    // Run drops a call made during another run, together with the callback that hides the piece.
+    if (anim && anim->animating)
+        ReportOnce(object(), "ScaleAnimation is already running, so this Shrink is dropped");
     if (!anim) {
+        ReportOnce(object(), "no ScaleAnimation, so the piece is hidden at once");
         object().SetActive(false);
         return;
     }
